When the physics determinism test fails, it shows two large hash values that differ and nothing else. Each value covers a whole run of 400 steps, so a reader cannot tell whether the worlds parted in step 3 or step 390, and has to instrument the scene by hand to find out.

A failing comparison of two identical runs should name the first step, counted from 0, at which they stop agreeing in their reports or in the state of the bodies and wheels. A shorter run of the same scene should also be comparable with a longer one. The check that a nudged box changes the result must stay.

RunScene folds everything it observes into one uint64_t and returns it at the end. The test runs the scene for 400 steps, runs it again, and compares the two numbers with EXPECT_EQ. That answers whether the runs are identical, but when they are not, the failure output is two unrelated 64-bit values. FNV-1a is built so that one changed bit scrambles the result, so nothing about the place or size of the difference can be read back from them.

The missing information is the step. Physics divergence spreads: one differing bit in one contact soon reaches every body in a pile, so the state at step 400 says little about the cause, while the first differing step says a lot. The scene already passes through each step in a loop, and the reports are already hashed there. What is lacking is a hash that is kept per step, together with something that finds the first pair that disagrees.

The present split between loop and end matters here. Contact and trigger reports go into the hash inside the loop, because they describe a single step, while poses, velocities and wheel poses are read once after the loop. If I recorded the running value at each step and left the state at the end, a difference in a body that touches nothing would stay hidden until it caused a different report. The named step would then be too late. So the state has to be hashed in each step as well.

I therefore move the two state loops into the step loop, and let them write into withState, a copy of the running hash taken after that step's reports. The copy's value is pushed into stepHashes, and RunScene returns that vector. The running hash itself continues to hold reports alone, so the state of one step does not leak into the next step's value through the accumulator.

The copy has a second benefit. After the last step, withState has been fed every report in order, then the bodies, then the wheels, in the same order that the single hash uses today. The last element is therefore the number that RunScene returns now for the same simulation. I need no separate final hash and no struct to carry one beside the per-step values, and the nudge check can go on comparing the final values through back().

I considered keeping two hashes per step, one for reports and one for state, so that a failure could also say which of them differs. That needs a record type and a function to put the answer into words, for a detail that a person gets quickly once the step is known. Another option is to store the raw poses and reports of both runs and compare them field by field. That would give the richest message, but it turns a compact test into a recorder. One number per step is enough to direct a debugger.

FirstDifference walks two such vectors and returns the index of the first unequal pair, or NoDifference, which is -1, when there is none. As an example, take {1, 2, 3, 4} and {1, 2, 9, 8}. The elements at 0 and 1 match and those at 2 do not, so the result is 2, even though the elements at 3 differ as well. Today the same situation would be judged from the final values 4 and 8 alone, and the reader would learn that they are unequal and no more.

For a real failure, suppose a bit first differs in the velocity of one body after step 250. Under the present lines, EXPECT_EQ prints two hashes and the reader starts guessing. Under the new lines, elements 0 to 249 agree and element 250 does not, so the expectation prints 250 against -1. The streamed text says that this is the first step whose hash differs, so the number explains itself.

The repeat check becomes somewhat stricter as a result. It now asks for agreement in state after every step, where the present one looks at state once, after step 400. This is what bit-identical worlds should mean, and the reports were already compared across the whole run. Two deterministic runs with the same inputs agree at each step, so I expect the check to hold as it does now. The comparison includes the last element, so nothing that the old equality caught is lost, apart from the hash collisions that any such test accepts.

FirstDifference compares the common length when the vectors differ in size. I choose that on purpose, because the number it reports is most useful if the scene can be replayed just that far. The steps argument bounds the loop, so a run of 100 steps should match the first 100 hashes of a run of 400. I add that as an expectation, since it pins down that the length of a run does not influence how it unfolds. The two full runs are both asked for 400 steps and push one value per step, so the shorter-length rule hides nothing there.

Calling the getters in every step should not disturb the simulation: GetPosition, GetRotation, the velocity getters and GetWheelWorldPose are all const members of PhysicsWorld. Even if one of them refreshed something internally, each run makes the same calls at the same points, so the comparison would remain fair. The extra cost is a few dozen small reads per step, which is probably minor beside the physics step itself.

The rest is consistency. The opening comment speaks of one hash over the final state, the comment above RunScene describes a single returned hash, and the one in the loop says that poses are read once at the end; all three would become false, so I reword them. std::min needs the algorithm header. Finally, a healthy simulation makes FirstDifference return NoDifference every time, so a finder that always returned it would go unnoticed. A small case with hand-written vectors therefore checks both an identical pair and the earliest of two differences.

@@ -1,11 +1,13 @@
 /*
- * Runs the same scene several times in fresh worlds and compares one hash over its reports and
- * final state, so that a difference in a single bit shows. Hash folds raw bytes into a running
+ * Runs the same scene several times in fresh worlds and compares one hash per step, over the reports
+ * so far and the state after that step, so that a difference in a single bit shows together with
+ * the step it starts in. Hash folds raw bytes into a running
  * value, and RunScene feeds it in a fixed order. The result therefore depends on the order of the
  * reports as well as on their contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,22 @@
     void Add(const Quaternion& q) { Add(&q, sizeof q); }
 };
 
+constexpr int NoDifference = -1;
+
+// The first step, counted from 0, whose hashes differ between two runs, or NoDifference. When one run
+// is shorter, only the steps that both have are compared.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return NoDifference;
+}
+
 // A busy little scene: a pile of boxes, a kinematic sweeper, a trigger and two cars under the
-// traffic control law, one of them turning into the pile. Returns the hash of every pose and
-// velocity and of the reports after the given number of steps.
-uint64_t RunScene(int steps, float nudge) {
+// traffic control law, one of them turning into the pile. Returns one hash per step, over all reports
+// up to that step and every pose and velocity after it.
+std::vector<uint64_t> RunScene(int steps, float nudge) {
     PhysicsWorld world;
     MakeGround(world, 100);
     std::vector<BodyId> bodies;
@@ -65,6 +79,7 @@
     DriveControl steer;
     steer.steer = 12;
     Hash hash;
+    std::vector<uint64_t> stepHashes;
     for (int s = 0; s < steps; ++s) {
         DriveStep(world, straight, cruise);
         DriveStep(world, turning, steer);
@@ -73,8 +88,8 @@
         // crosses the pile from x = -6 to almost 6 in 400 steps.
         world.SetPose(sweeper, {-6 + 0.03f * step, 1, 12}, Quaternion::Euler(0, 0.2f * step, 0));
         world.Step(Dt);
-        // Reports last for one step, so they are hashed inside the loop, while poses and
-        // velocities are read once at the end.
+        // Reports last for one step, so each step adds its own to the running hash. Poses and
+        // velocities follow below.
         for (const ContactReport& c : world.Contacts()) {
             hash.Add(&c.userA, sizeof c.userA);
             hash.Add(&c.userB, sizeof c.userB);
@@ -82,32 +97,46 @@
             hash.Add(c.relativeVelocity);
         }
         for (const TriggerReport& t : world.Triggers()) hash.Add(&t.otherUserId, sizeof t.otherUserId);
+        // The state goes into a copy, so the running hash holds reports alone and the last step's
+        // hash covers every report and the final state.
+        Hash withState = hash;
+        for (BodyId id : bodies) {
+            withState.Add(world.GetPosition(id));
+            withState.Add(world.GetRotation(id));
+            withState.Add(world.GetLinearVelocity(id));
+            withState.Add(world.GetAngularVelocity(id));
+        }
+        for (const TestCar& car : {straight, turning}) {
+            for (int w = 0; w < 4; ++w) {
+                Vector3 p;
+                Quaternion q;
+                world.GetWheelWorldPose(car.vehicle, w, p, q);
+                withState.Add(p);
+                withState.Add(q);
+            }
+        }
+        stepHashes.push_back(withState.value);
     }
-    for (BodyId id : bodies) {
-        hash.Add(world.GetPosition(id));
-        hash.Add(world.GetRotation(id));
-        hash.Add(world.GetLinearVelocity(id));
-        hash.Add(world.GetAngularVelocity(id));
-    }
-    for (const TestCar& car : {straight, turning}) {
-        for (int w = 0; w < 4; ++w) {
-            Vector3 p;
-            Quaternion q;
-            world.GetWheelWorldPose(car.vehicle, w, p, q);
-            hash.Add(p);
-            hash.Add(q);
-        }
-    }
-    return hash.value;
+    return stepHashes;
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminism, SameCreationOrderAndInputsGiveBitIdenticalWorlds) {
-    const uint64_t first = RunScene(400, 0);
+    const std::vector<uint64_t> first = RunScene(400, 0);
     // Builds a second world in the same process, so the result must not depend on addresses or on
     // anything the first run left behind.
-    EXPECT_EQ(RunScene(400, 0), first);
-    // The hash does see the simulation: a nudge of one box changes it.
-    EXPECT_NE(RunScene(400, 0.001f), first);
+    EXPECT_EQ(FirstDifference(first, RunScene(400, 0)), NoDifference)
+        << "the number is the first step, counted from 0, whose hash differs";
+    // A shorter run takes the same course, so a step named above can be reached without the rest.
+    EXPECT_EQ(FirstDifference(first, RunScene(100, 0)), NoDifference);
+    // The last hash does see the simulation: a nudge of one box changes it.
+    EXPECT_NE(RunScene(400, 0.001f).back(), first.back());
 }
+
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheEarliestStep) {
+    const std::vector<uint64_t> run = {1, 2, 3, 4};
+    EXPECT_EQ(FirstDifference(run, run), NoDifference);
+    // Steps 2 and 3 both differ; the earlier one is where to look.
+    EXPECT_EQ(FirstDifference(run, {1, 2, 9, 8}), 2);
+}
